The tests for reading a program's libraries only feed the bounds on names per file, name length and depth with files far past them: 65,000 names, a megabyte's name, a chain of 3,000. A reader that refused a file exactly at one of these bounds would still pass, though such a file is allowed and should be read whole. The cut-off chain is also judged by its count alone, so wrong or repeated libraries go unnoticed. Please pin these bounds at their edges, check which libraries the cut-off chain keeps, and cover libraries that need each other in a circle.

The table of rows in `AFileMadeToGrowTheReadingMeetsABound` shows that an oversized file is stopped, and the expected texts show which bound stopped it. The inputs, however, are enormous compared with the bounds they meet. The row with 65,000 names expects "names more than 1024 libraries", and the row with a megabyte's name expects "longer than 4096 bytes". Neither row can tell a correct comparison from one that is off by one.

Take the names bound as an example. If the reader compared with `>=` instead of `>`, the file with 65,000 names would still give the same message, and the row would still pass. A file with exactly 1024 names would then be refused with a text saying that it names more than 1024, which is false. The present rows give no sign of that. With a file of 1024 names in the test, the expected `limit` is empty and the expected count is 1024, so the wrong comparison fails at once.

The second weakness is the check after the loop. It says that what was read before the bound is kept, "the chain up to it", but it compares only `size()` with 65. A list holding `lib0001.so` sixty-five times has that size too, and so does a list in the wrong order. Comparing the file names with `lib0001.so` to `lib0065.so` in order makes the check say what its comment says. It still implies the count of 65, so nothing is loosened.

I compare file names and not whole paths. The reader gives a path where it finds a library and the bare name where it does not, and `filename()` turns both into the same thing. It also keeps the test independent of how the temporary folder is spelled once `$ORIGIN` is expanded. A small `fileNames` helper does the conversion, and `chainNames` builds the expected list with the existing `numbered`, following the names that `elffiles::writeChain` gives its files.

For the names bound I want a file on each side of the edge: 1024 names read whole, and 1025 names refused with the text the table already expects. `namesWithout` always writes into the `many-names` folder, so calling it for several sizes would overwrite one program with another. Giving it the folder as a parameter keeps the files apart, and the existing row passes `"many-names"` so that its expected path stays right.

The name length needs the same pair, 4096 and 4097 bytes. For the allowed length I use `readElfDynamicNames` and not the full walk. A name of 4096 bytes cannot be a real file name, so looking it up in folders would only bring the file system's own limits into the test. The question is whether the name comes out of the file complete, and `needed` answers that directly. For 4097 bytes I go through `readProgramLibraries`, because the table already fixes the text that function gives for a name that is too long.

The depth bound needs more care, since the place where counting starts is easy to get wrong. The chain of 3,000 keeps 65 libraries and reports "more than 64 deep", so the 65th library is where the two meanings of depth could differ. I therefore test a chain of 64 libraries in all: 63 files, the last of which needs `lib0064.so`, which is not there. By the wording of the message, 64 deep is not more than 64 deep, so `limit` must be empty and the 64 names must appear in order. The missing last file also keeps this machine's own libraries out of the count.

The remaining case is a circle. The header promises each library once, in the order met, and a circle is the smallest input that would send a reader without that rule round until the depth bound stopped it. `writeChain` already builds one: with a depth of 2 and `lib0001.so` as the last need, the second library needs the first again. The right result is an empty `limit` and the two names once each. A reader that followed the circle would report libraries more than 64 deep, although there are only two.

I considered lowering the bounds through `ProgramLibraryLimits` to keep the files small. That would test the comparison, but not the default values that callers get, and files of 1024 names or 64 libraries are cheap to write. I also leave the folder bound without an exact edge. The folders searched probably include the loader's configured ones, so the exact number that a file may add would depend on the machine.

The checks belong in the test file alone, because the messages and the header already state the behaviour they expect. The comment at the top of the file describes what the tests establish, so it has to mention files at a bound and the circle as well.

@@ -1,8 +1,10 @@
 // The reading of a program's libraries from its files is bounded: a file
 // made to grow it (a name of a megabyte behind every entry, 65,000 names, a
 // chain of 3,000 libraries, thousands of folders, more bytes or time than
-// allowed) leaves the libraries untold at the bound, and says which; the
-// programs of this machine stay far inside every bound.
+// allowed) leaves the libraries untold at the bound, and says which; a file
+// right at the bound of names, of a name's length or of depth is read whole,
+// and libraries that need one another in a ring are read once; the programs
+// of this machine stay far inside every bound.
 #include "redirection/ProgramLibraries.h"
 
 #include "ElfFiles.h"
@@ -45,11 +47,12 @@
     return elffiles::write(librariesFolder("long-name") / "program", elffiles::elf(entries, strings));
 }
 
-fs::path namesWithout(int count)
+// A program in `folder` needing `count` libraries that are nowhere.
+fs::path namesWithout(const std::string& folder, int count)
 {
     std::vector<std::string> names;
     for (int n = 0; n < count; ++n) names.push_back(numbered("libn%05d.so", n));
-    return elffiles::write(librariesFolder("many-names") / "program", elffiles::needing(names));
+    return elffiles::write(librariesFolder(folder) / "program", elffiles::needing(names));
 }
 
 fs::path manyFolders()
@@ -64,6 +67,29 @@
     std::vector<std::string> names;
     for (int n = 0; n < 1000; ++n) names.push_back(numbered("lib%04d", n) + std::string(4000, 'x'));
     return elffiles::write(librariesFolder("long-names") / "program", elffiles::needing(names));
+}
+
+// A program needing one library, its name `length` bytes long.
+fs::path oneNameOf(std::size_t length)
+{
+    const fs::path folder = librariesFolder("name-of-" + std::to_string(length));
+    return elffiles::write(folder / "program", elffiles::needing({std::string(length, 'n')}));
+}
+
+// The libraries read, found or not, by their file names alone.
+std::vector<std::string> fileNames(const std::vector<std::string>& libraries)
+{
+    std::vector<std::string> names;
+    for (const std::string& library : libraries) names.push_back(fs::path(library).filename().string());
+    return names;
+}
+
+// The first `count` libraries of a chain as elffiles::writeChain names them.
+std::vector<std::string> chainNames(int count)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back(numbered("lib%04d.so", n));
+    return names;
 }
 
 TEST(ProgramLibrariesTest, AFileMadeToGrowTheReadingMeetsABound)
@@ -82,7 +108,7 @@
     const Row rows[] = {
         {"a megabyte's name behind every entry", oneLongNameEverywhere(), {},
          "a name in " + (librariesFolder("long-name") / "program").string() + " is longer than 4096 bytes"},
-        {"65,000 names", namesWithout(65000), {},
+        {"65,000 names", namesWithout("many-names", 65000), {},
          (librariesFolder("many-names") / "program").string() + " names more than 1024 libraries"},
         {"a chain of 3,000 libraries, libX11 at its end", chain, {},
          "its libraries need one another more than 64 deep"},
@@ -99,7 +125,38 @@
         EXPECT_FALSE(displayUseOfLibraries(read.libraries).needsDisplay());
     }
     // What was read before the bound is kept: the chain up to it.
-    EXPECT_EQ(readProgramLibraries(chain).libraries.size(), 65u);
+    EXPECT_EQ(fileNames(readProgramLibraries(chain).libraries), chainNames(65));
+}
+
+TEST(ProgramLibrariesTest, AFileRightAtABoundIsReadWhole)
+{
+    const ProgramLibraries names = readProgramLibraries(namesWithout("names-at-bound", 1024));
+    EXPECT_EQ(names.limit, "");
+    EXPECT_EQ(names.libraries.size(), 1024u);
+    const fs::path oneNameMore = namesWithout("names-past-bound", 1025);
+    EXPECT_EQ(readProgramLibraries(oneNameMore).limit, oneNameMore.string() + " names more than 1024 libraries");
+
+    // Read from the file only: no folder holds a file of such a name.
+    const ElfDynamicNames longest = readElfDynamicNames(oneNameOf(4096));
+    EXPECT_EQ(longest.limit, "");
+    EXPECT_EQ(longest.needed, std::vector<std::string>(1, std::string(4096, 'n')));
+    const fs::path oneByteMore = oneNameOf(4097);
+    EXPECT_EQ(readProgramLibraries(oneByteMore).limit,
+              "a name in " + oneByteMore.string() + " is longer than 4096 bytes");
+
+    // 63 libraries there and a 64th that is not.
+    const ProgramLibraries deep =
+        readProgramLibraries(elffiles::writeChain(librariesFolder("chain-at-bound"), 63, "lib0064.so"));
+    EXPECT_EQ(deep.limit, "");
+    EXPECT_EQ(fileNames(deep.libraries), chainNames(64));
+}
+
+TEST(ProgramLibrariesTest, LibrariesNeedingOneAnotherInARingAreReadOnce)
+{
+    const ProgramLibraries ring =
+        readProgramLibraries(elffiles::writeChain(librariesFolder("ring"), 2, "lib0001.so"));
+    EXPECT_EQ(ring.limit, "");
+    EXPECT_EQ(fileNames(ring.libraries), chainNames(2));
 }
 
 TEST(ProgramLibrariesTest, ProgramsOfThisMachineStayInsideEveryBound)
